A game with only kings and bishops left goes on when one side has two or more bishops, even if all the bishops on the board stand on squares of the same colour. No checkmate can arise from such a position, so the players shuffle pieces until some other draw rule stops them. Such a position should count as drawn at once, whichever side owns the bishops, with a message that gives this reason. Setting up such a position should likewise count as a finished game. Mate and stalemate still come first, and positions already drawn for lack of material keep their present message.

The material rule today is IsMaterialInsufficient. It counts pawns, rooks and queens into heavy and knights and bishops into minor, both per side, and returns true when both heavy counts are 0 and neither minor count exceeds 1. That covers bare kings and one minor piece each. It never looks at where a bishop stands, because its loops run over cells and keep no file or row.

The gap is a side with several bishops that all move on the same squares. A bishop never leaves the colour of square it stands on, so a set of bishops on one colour can never attack the other colour. Underpromotion can lead there in play, although rarely, and a position typed in or set up by hand can start there. The present rule sees minor equal to 2 or more and lets the game continue.

The draw is certain and not merely likely. To be mated, a king must be checked by a bishop, so it stands on the bishops' colour. The squares beside it along its row and file are of the other colour. No bishop, friendly or hostile, can attack or occupy those squares, so only the enemy king could deny them, and it cannot deny all of them from a legal distance. Even in the corner, the two such squares are covered together only from the diagonal neighbour, which touches the cornered king. The number and ownership of the bishops therefore do not matter.

Take White with a king and bishops on c1 and e3 against a lone black king, with row 0 as White's home row. Both heavy counts are 0, but minor[White] is 2, so the present test is false. CheckGameEnd moves on to repetition, the fifty-move rule and the limit on the game's length, and if none of them applies the game continues. With the new count, c1 is file 2, row 0, and e3 is file 4, row 2. Their sums 2 and 6 are both even, so bishopsOnShade holds 2 and 0. There are no knights and no heavy pieces, so the result is GameDrawn.

Now put the second white bishop on f1 instead of e3. That is file 5, row 0, an odd sum, so bishopsOnShade holds 1 and 1. The present rule lets this game go on and so does the new one, which is right, because a bishop pair on opposite colours can force mate. This is the case the change must not disturb, and it shows why simply raising the limit on minor would be wrong.

I considered putting the new condition into IsMaterialInsufficient as a second clause of its return. That would be shorter, but both cases would then share MessageNoMaterial, which speaks of material that cannot force checkmate. Here the reason is stronger and less obvious: a player with three bishops may well wonder why the game stopped. A separate predicate and a separate message tell that player what matters, namely that all the bishops stand on squares of the same colour.

Two predicates need the same facts, so I separate the counting from the judging. CountMaterial walks the board once by row and file and fills a small MaterialCount. It keeps heavy and minor per side as before, and adds the total of knights and the bishops per square colour. IsMaterialInsufficient then becomes the same four comparisons on that count, so its answer for any board stays what it is. The alternative, a second function with its own pair of loops, would repeat the classification of pieces and could drift from the first.

The parity of file plus row is enough to tell the square colours apart, and which parity is called dark matters only to the comment. Empty cells need care, because BoardCell says that their colour is meaningless. The counts read cell.colour only after the piece has matched a pawn, rook, queen, knight or bishop, so a stale colour on an empty cell has no effect, just as today.

The order of the checks matters. Mate and stalemate are still decided first, so a side to move with no legal move is reported as stalemated even when only bishops of one square colour remain. Next comes the existing material rule, then the new one. One bishop each on the same square colour satisfies both, and because the existing rule is asked first, that position keeps its present message. A position that satisfies the new rule and has also stood three times now gives the new message instead of the repetition one, while the result is GameDrawn either way.

A single knight or pawn anywhere switches the new rule off, which is deliberate. A knight can cover squares of the other colour or take a flight square from its own king, and a pawn can promote, so the argument above no longer holds. I do not try to recognise other hopeless endings, such as two knights against a bare king, because mate is possible there even if it cannot be forced.

Callers need no change, since the signature and the set of results are the same. What they do with GameDrawn now applies to these positions too: setting up a position reports it as finished, and saving a position asks for confirmation first. Both follow from treating the game as over. The moves list looks only for GameCheckmate when it adds its mate sign, so it is unaffected. The repetition test has its own entry point, which the engine calls directly, and it does not depend on the material count.

Tests should pin both sides of the boundary. Two white bishops on c1 and e3 against a bare king should give GameDrawn, as should the same bishops with a black one on f8, whose sum 5 plus 7 is even. Bishops on c1 and f1 should go on, and so should c1 and e3 with a black bishop on c8, or with an added knight, provided that the side to move has a legal move and no other rule applies. One case should show that a stalemate with such bishops still returns GameStalemate, and another that one bishop each keeps the existing message.

@@ -1,4 +1,4 @@
-// Whether the game is over for the colour about to move, and the repetition test behind it.
+// Whether the game is over for the colour about to move, and the material and repetition tests behind it.
 // Nothing stores the end of a game; every caller asks again and gets the answer from the cells.
 #include <cstring>
 
@@ -11,6 +11,9 @@
 constexpr const char* MessageStalemate = "Game over.\nStalemate.";
 constexpr const char* MessageNoMaterial =
     "Game over.\nNeither player has sufficient material to force checkmate.\nThis game is a draw.";
+constexpr const char* MessageOneShade =
+    "Game over.\nOnly kings and bishops are left, all the bishops on squares of the same colour.\n"
+    "No checkmate is possible.\nThis game is a draw.";
 constexpr const char* MessageRepetition =
     "Game over.\nThis position has been repeated three times.\nThis game is a draw.";
 constexpr const char* MessageFiftyMoves =
@@ -25,22 +28,50 @@
 // Slots of the repetition test's hash table: a power of two, over twice the longest trail.
 constexpr Word TrailSlots = 1024;
 
+// What the material rules need to know of a board; the kings are not counted.
+struct MaterialCount {
+    // Pawns, rooks and queens of each side.
+    Word heavy[2];
+    // Knights and bishops of each side.
+    Word minor[2];
+    // Knights of both sides together.
+    Word knights;
+    // Bishops of both sides by the colour of their squares: 0 for the colour of a1, 1 for the other.
+    Word bishopsOnShade[2];
+};
+
 // Returns `result`, first telling the user `text` when the caller asked for messages.
 Word Report(Word result, const char* text, Word showMessages) {
     if (showMessages == ShowMessage) HostShowMessage(text);
     return result;
 }
 
+// Counts the material on the board. The colour of a cell is read only where a piece stands.
+MaterialCount CountMaterial(const BoardCell (&board)[8][8]) {
+    MaterialCount count = {};
+    for (Word row = 0; row < 8; ++row)
+        for (Word file = 0; file < 8; ++file) {
+            const BoardCell& cell = board[row][file];
+            if (cell.piece == Pawn || cell.piece == Rook || cell.piece == Queen) ++count.heavy[cell.colour];
+            if (cell.piece == Knight || cell.piece == Bishop) ++count.minor[cell.colour];
+            if (cell.piece == Knight) ++count.knights;
+            if (cell.piece == Bishop) ++count.bishopsOnShade[(file + row) & 1];
+        }
+    return count;
+}
+
 // True when neither side keeps a pawn, rook or queen, and each has at most one knight or bishop.
-bool IsMaterialInsufficient(const BoardCell (&board)[8][8]) {
-    Word heavy[2] = {0, 0};
-    Word minor[2] = {0, 0};
-    for (const auto& cells : board)
-        for (const BoardCell& cell : cells) {
-            if (cell.piece == Pawn || cell.piece == Rook || cell.piece == Queen) ++heavy[cell.colour];
-            if (cell.piece == Knight || cell.piece == Bishop) ++minor[cell.colour];
-        }
-    return heavy[White] == 0 && heavy[Black] == 0 && minor[White] <= 1 && minor[Black] <= 1;
+bool IsMaterialInsufficient(const MaterialCount& count) {
+    return count.heavy[White] == 0 && count.heavy[Black] == 0 && count.minor[White] <= 1 &&
+           count.minor[Black] <= 1;
+}
+
+// True when only bishops are left beside the kings and all of them, whichever side they belong
+// to, stand on squares of one colour. A king in check from such a bishop always has a square of
+// the other colour to go to, so no checkmate can arise, however many bishops there are.
+bool AreBishopsOnOneShade(const MaterialCount& count) {
+    if (count.heavy[White] != 0 || count.heavy[Black] != 0 || count.knights != 0) return false;
+    return count.bishopsOnShade[0] == 0 || count.bishopsOnShade[1] == 0;
 }
 
 // True when the last hundred plies hold no pawn move and no capture.
@@ -118,7 +149,10 @@
                           showMessages);
         return Report(GameStalemate, MessageStalemate, showMessages);
     }
-    if (IsMaterialInsufficient(board)) return Report(GameDrawn, MessageNoMaterial, showMessages);
+    // One minor piece each keeps its own message, even when both are bishops of one square colour.
+    const MaterialCount material = CountMaterial(board);
+    if (IsMaterialInsufficient(material)) return Report(GameDrawn, MessageNoMaterial, showMessages);
+    if (AreBishopsOnOneShade(material)) return Report(GameDrawn, MessageOneShade, showMessages);
     if (IsThreefoldRepetition()) return Report(GameDrawn, MessageRepetition, showMessages);
     if (IsFiftyMoveDraw(history, RecordsInForce())) return Report(GameDrawn, MessageFiftyMoves, showMessages);
     // The history has room for no more plies, so the longest game ends drawn.
